The triangulator promises to accept an outer boundary in either orientation, but the unit square, the L shape, the square with a hole and the notched U are all tested counterclockwise only. A caller who passes a clockwise outline depends on behaviour that these tests do not check.

Please have these four shapes tested clockwise as well. The expectations on step, covered area and dropped grid rows should be as strict as for the counterclockwise form. For the unit square, the interior grid points must also match in both orientations. The existing checks must stay.

`tessellate` is documented as taking a boundary in either orientation and returning triangles whose corners run counterclockwise. The outlines in these tests do not exercise the first half of that. `l` goes from (0, 0) to (4, 0) and then up, `outer` goes round the same way, and so does `u`. If the handling of a clockwise ring broke, these tests would still pass, because none of them passes such a ring.

Orientation could matter in two steps. One is the choice of grid points, which depends on the boundary's box, on whether a point lies inside, and on its distance from the lines of the edges. None of those should change when the ring is walked the other way, but a side-of-line test written for one direction would break that. The other step is deciding which triangles belong to the domain and in what order their corners come out. I want checks that cover both, so shapes with a reflex corner or a notch are more useful here than another convex outline.

I prefer deriving the clockwise ring from the existing one to typing out a second list of coordinates. A hand-written copy can differ from its partner by a typo, and then a failure says nothing about orientation. `Polygon` is built over `std::list`, so a small helper can take the ring by value, call `reverse()` on its copy and return it. I leave `unit_square` as it is, so its other users keep the same input.

The unit square gets a test of its own, since two runs can be compared directly there. With 10 divisions the step is 0.1, which gives nine interior columns and nine interior rows. That makes 81 grid points plus 4 corners, so 85 vertices, and a full triangulation of them has 164 triangles. The new test requires the clockwise run to return 0.1, to have the same vertex and triangle counts as the counterclockwise run, and to place each grid vertex at the same coordinates. The comparison starts at index 4, because the first four entries are the boundary and naturally come in a different order.

For the L shape and the square with a hole, I loop over the ring and its reverse and keep the expectations unchanged. Today `l` is tessellated once and must cover an area of 7. With the loop, the ring that starts at (0, 4) and goes to (1, 4) must cover 7 too. The square must cover 100 - 1.5 * 1.5, which is 97.75, in both directions, and the check on `sizes_of_holes` moves inside the loop so that it applies to each run. The hole itself is listed clockwise, so the pair covers a hole that runs against the boundary and one that runs with it.

The U is the sharpest case for the grid filter. Its box is 4 wide, so 10 divisions give a step of 0.4, and the row at y = 2 is 0.01 from the notch line y = 2.01. That is within step / 20, which is 0.02, so the row has to go. At present this is checked for one direction only. Under the new lines the same row must also be missing when the notch's bottom edge is walked from (1, 2.01) to (3, 2.01).

I leave the kite alone. Its check refers to `cd.vertices[0]` and `cd.vertices[2]`, so reversing the ring would change which corners those indices mean, and the constraint is what that part tests. I also do not compare triangle lists between orientations. Grid points are cocircular, so a different starting order may legitimately choose other diagonals, and only counts and covered area are safe to require.

Each U run gets its own `ConstrainedDelaunay`, while the L and hole loops reuse `cd`, as that test already does between shapes; `tessellate` replaces the earlier input and result. The loops do not print which orientation failed, but the unit square test names its clockwise object `backward`, which should be enough to narrow down a failure.

@@ -40,6 +40,12 @@
 }
 
 Polygon unit_square() { return Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// The same ring walked the other way round.
+Polygon reversed(Polygon ring) {
+  ring.reverse();
+  return ring;
+}
 
 TEST(ConstrainedDelaunay, NewObjectIsEmpty) {
   ConstrainedDelaunay cd;
@@ -61,6 +67,21 @@
   EXPECT_EQ(cd.vertices[4].data, nullptr);
   EXPECT_LT(cd.vertices[5].y, cd.vertices[13].y);
   EXPECT_TRUE(std::is_sorted(cd.triangles.begin(), cd.triangles.end(), Triangulator2D::compare_triangles()));
+}
+
+TEST(ConstrainedDelaunay, ClockwiseBoundaryGetsTheSameGrid) {
+  ConstrainedDelaunay forward, backward;
+  ASSERT_DOUBLE_EQ(forward.tessellate(unit_square(), {}, {}, {}, 10, false, 1.0), 0.1);
+  ASSERT_DOUBLE_EQ(backward.tessellate(reversed(unit_square()), {}, {}, {}, 10, false, 1.0), 0.1);
+  ASSERT_EQ(backward.vertices.size(), forward.vertices.size());
+  // The four corners come in another order; the grid behind them does not.
+  for (std::size_t i = 4; i < forward.vertices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(backward.vertices[i].x, forward.vertices[i].x) << i;
+    EXPECT_DOUBLE_EQ(backward.vertices[i].y, forward.vertices[i].y) << i;
+  }
+  EXPECT_EQ(backward.triangles.size(), forward.triangles.size());
+  EXPECT_NEAR(total_area(backward.triangles), 1.0, 1e-12);
+  EXPECT_TRUE(corners_in(backward));
 }
 
 TEST(ConstrainedDelaunay, PointOnAGridPointTakesItsPlace) {
@@ -120,15 +141,19 @@
 TEST(ConstrainedDelaunay, LShapeSquareWithHoleAndConstraint) {
   ConstrainedDelaunay cd;
   const Polygon l{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
-  EXPECT_GT(cd.tessellate(l, {}, {}, {}, 8, false, 1.0), 0);
-  EXPECT_NEAR(total_area(cd.triangles), 7.0, 1e-9);
+  for (const Polygon& boundary : {l, reversed(l)}) {
+    EXPECT_GT(cd.tessellate(boundary, {}, {}, {}, 8, false, 1.0), 0);
+    EXPECT_NEAR(total_area(cd.triangles), 7.0, 1e-9);
+  }
 
   const Polygon outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // Holes do not filter grid points, so this hole keeps off the grid lines.
   const std::list<Polygon> holes{Polygon{{4.25, 4.25}, {4.25, 5.75}, {5.75, 5.75}, {5.75, 4.25}}};
-  EXPECT_DOUBLE_EQ(cd.tessellate(outer, holes, {}, {}, 10, false, 1.0), 1.0);
-  EXPECT_NEAR(total_area(cd.triangles), 100.0 - 1.5 * 1.5, 1e-9);
-  EXPECT_EQ(cd.sizes_of_holes, std::vector<std::uint32_t>{4});
+  for (const Polygon& boundary : {outer, reversed(outer)}) {
+    EXPECT_DOUBLE_EQ(cd.tessellate(boundary, holes, {}, {}, 10, false, 1.0), 1.0);
+    EXPECT_NEAR(total_area(cd.triangles), 100.0 - 1.5 * 1.5, 1e-9);
+    EXPECT_EQ(cd.sizes_of_holes, std::vector<std::uint32_t>{4});
+  }
 
   const Polygon kite{{0, 0}, {2, -1}, {4, 0}, {2, 1}};
   cd.tessellate(kite, {}, {}, {{0, 0, 4, 0, -1}}, 0, true, 1.0);
@@ -187,13 +212,15 @@
   // The notch's bottom edge lies on y = 2.01; its line runs on through the
   // body, where the row y = 2 passes within step / 20 of it.
   const Polygon u{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 2.01}, {1, 2.01}, {1, 4}, {0, 4}};
-  ConstrainedDelaunay cd;
-  const double step = cd.tessellate(u, {}, {}, {}, 10, false, 1.0);
-  ASSERT_DOUBLE_EQ(step, 0.4);
-  EXPECT_GT(cd.vertices.size(), 8u);
-  bool row_near_line = false;
-  for (std::size_t i = 8; i < cd.vertices.size(); ++i) row_near_line |= std::fabs(cd.vertices[i].y - 2.0) < 1e-9;
-  EXPECT_FALSE(row_near_line);
+  for (const Polygon& boundary : {u, reversed(u)}) {
+    ConstrainedDelaunay cd;
+    const double step = cd.tessellate(boundary, {}, {}, {}, 10, false, 1.0);
+    ASSERT_DOUBLE_EQ(step, 0.4);
+    EXPECT_GT(cd.vertices.size(), 8u);
+    bool row_near_line = false;
+    for (std::size_t i = 8; i < cd.vertices.size(); ++i) row_near_line |= std::fabs(cd.vertices[i].y - 2.0) < 1e-9;
+    EXPECT_FALSE(row_near_line);
+  }
 }
 
 TEST(ConstrainedDelaunay, RefusedInputFinishesWithZero) {
